The tests do not directly check what the card check returns when ports stay silent. Add coverage for a card with one silent port on each chip: checking either channel should report just that chip's port, with its position on the card and the first pattern it failed to read back. The refusal message relies on these details.

CheckCardAnswers returns a CardAnswer whose misses hold, per port, the offset from the card's base, the byte written and the byte read for the first pattern that was not read back. The access test ends by comparing the logged accesses with the expected ones, and checks this returned value only through answers() on a card with no silent port, so it pins the traffic and the absence of misses, not what a miss holds. The refusal test has a told column of message parts, so it probably sees the misses only as text.

The useful case is a card with one silent port on each chip, 0x302 and 0x305. The refusal rows describe their floating ports as a first and a last port, and such a range cannot name these two without also covering 0x303 and 0x304. A separate test that calls CheckCardAnswers directly fits better than widening that column, and it compares fields instead of wording. InstallLatchingCard already takes a set of ports, so no new stub is needed.

With channel 1 driving, I expect one miss: offset 2, written 0x55, read 0xFF. With channel 2 driving, I expect one miss: offset 5, with the same two bytes. The silent ports have different letters, C on the first chip and B on the second, so a mix-up between the chips shows up. An offset counted from the chip instead of the card would give 1 for channel 2 and fail. The floating port also fails to read back 0xAA and 0x00, so the single miss with 0x55 pins both that a port is reported once and that its first failing pattern is the one kept.

The test has to open the port library and get the card's address before the check. Both channels can run on the same installed card, because each check programs the chips again. I also assert that answers() is false while stopped is false, so that the refusal comes from the miss and not from a stop signal. The program itself needs no change, since this is the behaviour that CardAnswer's own comments already promise.

@@ -37,6 +37,7 @@
     void cleanup() { ResetPortLibrary(); }
     void checkAccesses_data();
     void checkAccesses();
+    void onlyTheDrivingChipsMissesAreReturned();
     void refusedBeforeAnyLineIsJudged_data();
     void refusedBeforeAnyLineIsJudged();
     void throughComediTheAttachedBaseIsChecked();
@@ -72,6 +73,24 @@
         }
     }
     QCOMPARE(*log, expected);
+}
+
+// With a silent port on each chip, the check returns the driving chip's alone: once, at its offset
+// from the card's base, with the first pattern it did not read back.
+void CardAnswersTest::onlyTheDrivingChipsMissesAreReturned() {
+    InstallLatchingCard(std::make_shared<AccessLog>(), {0x302, 0x305});
+    int32_t base = 0;
+    QVERIFY(OpenKivPort() != 0 && GetDevicePortAddress(kCardDeviceSelector, base) != 0);
+    for (Channel driving : {Channel::One, Channel::Two}) {
+        const int32_t silent = driving == Channel::One ? 2 : 5;
+        CardAnswer answer = CheckCardAnswers(kBase, driving);
+        QVERIFY(!answer.answers() && !answer.stopped);
+        QCOMPARE(answer.misses.size(), size_t{1});
+        const PortMiss& miss = answer.misses[0];
+        QCOMPARE(miss.offset, silent);
+        QCOMPARE(miss.written, uint8_t{0x55});
+        QCOMPARE(miss.read, uint8_t{0xFF});
+    }
 }
 
 void CardAnswersTest::refusedBeforeAnyLineIsJudged_data() {
